The tests of the figures page read the budget gauges only when nothing is held: listing bytes and package descriptors are expected to be 0, and head bytes to be just the scrape's own request. A page that always printed those values would pass, although these gauges matter most when a budget is in use. Please have the budget tests also read the page while request heads, a listing and a package file are held, and again after each is given back. The page should also show the connection closed for the heads budget. All existing checks must stay.

The figures page is what an operator looks at when a server comes under pressure, so its budget gauges have to be right while something is held. In the known-sequence test, the expected table asks for 0 used listing bytes, 0 used package descriptors and 0 open package files. It asks for the scrape's own length as the used head bytes. By that point every earlier reply has been drained, so these are the values of a server at rest.

The consequence is easy to state. If the page printed a constant 0 for `velmora_budget_used{budget="package_descriptors"}`, the table would still match. The same goes for the listing gauge. For the head gauge, a page that reported only the current connection's head, and not the sum over all connections, would also match, because only the scraper has a head at that moment.

The budget tests already create the states I need. The heads test ends up with several unfinished heads kept and one connection closed, but it reads both facts from the server's context on the loop thread. The descriptor test has a holder with a package open and then aborts it, and it looks only at reply statuses and bodies, the log and `PackageDescriptors().Used()`. Neither asks the page what it says at those moments, so I only have to add that question there.

I could grow the known-sequence test instead, so that it scrapes halfway through. I decide against it, because its value lies in exact totals: the sent bytes and the number of earlier metrics replies are both counted against a fixed order of requests. An extra scrape in the middle would shift those totals and make the table harder to follow. The budget tests have no such totals, so an extra scrape disturbs nothing they check.

Several tests now need the same three steps: ask for the page, check that it came with 200, and compare some samples. I put that in `ExpectFigures` in the fixture. It takes the client, a short text for the moment and the expected samples. Since the comparison happens inside the helper, a failure would point at the helper's line, so the text is printed along with the sample name to tell which scrape went wrong.

`FigureOn` currently stands between the descriptor test and the known-sequence test, which is too late for a fixture member to call it. I move it into `BudgetTest` as a static member with its body unchanged. For a page that begins with `a 5`, the name `a` still gives 5, and a name that is missing still gives -1. A missing gauge therefore cannot be mistaken for a gauge at 0, which matters for the checks after release.

The request text becomes `kScrape`, because its length is part of the expected values and not only something to send. The known-sequence test then uses the same constant for both of its scrapes and for the head bytes it expects. The text is the same 25 bytes as before, so its table asks for exactly the same numbers.

In the heads test the first scrape comes after the connection with the largest head has been closed and before `sockets[0]` finishes its head. The kept heads add up to 95000 bytes then, and the scrape adds its own 25, so the gauge has to read 95025. Today nothing asks the page at this point; a page that knew only the scraper's head would say 25 and now fails. The sum also stays below `kHeadBudget`, which is 100000, so the scrape itself does not push another connection out.

The same scrape expects 1 for the connections closed with the cause `budget`. The test already reads `nClosed` for `CloseCause::Budget` directly, and that check stays. The new one ties the counter to its label on the page, so a label printed beside the wrong counter is noticed.

After `sockets[0]` ends its head and gets its 404, the existing check wants 65000 bytes kept. It now says slightly more than it did, because the scraper is still connected: its 25 bytes must have been given back as well. The second scrape then expects 65025, which is the 65000 of the two remaining heads plus the new request's own head. The closed count must still be 1, since finishing a head is not a budget closure.

For package descriptors I scrape with `other` once the loop over the cases has run and the 503 for `two.bin` is in the log. The holder still has its file open, so both the descriptor gauge and `velmora_package_files_open` should be 1, where a constant 0 would now fail. I infer the second value from the name of the sample and from its 0 at rest; it probably comes from the same budget. After the abort and the wait for 0 in use, both must read 0, and only then does the test ask for `two.bin` again, which would take a descriptor itself.

Listings need a test of their own. The existing approach of holding more than the listing budget is awkward here, because whether the page is still served with 200 in that state would have to be checked in the server's code. I use a folder of three packages, so the listing is small and the question does not arise. It waits behind a 1 MiB package whose client does not read, and the small send buffer keeps that package from being swallowed by the system.

The exact size of that listing is not something a test should spell out, since it depends on the markup. I wait until one listing has been built and handed over, read `ReplyMemory().Used()` on the loop thread, require it to be above 0, and expect the page to show that same number. If 900 bytes were held, for example, the page would have to say 900. Comparing with the budget itself keeps the test valid when the listing's layout changes.

When the hog aborts, I wait both for the used bytes to reach 0 and for one live connection to remain. Without the second condition the open-connection gauge could be read too early. The page must then show 0 listing bytes, one open connection and one connection closed by its client, while the count of built listings stays at 1. That last value separates a counter from a gauge: giving memory back must not lower it.

@@ -30,6 +30,23 @@
         return value;
     }
     std::uint64_t HeadBytes() { return OnLoop([&] { return Connections().Context().HeadBytes().Used(); }); }
+
+    static constexpr std::string_view kScrape = "GET /metrics HTTP/1.1\r\n\r\n";
+    using Samples = std::vector<std::pair<std::string, long long>>;
+    // The value of the sample `name` (with its labels, as the page spells them) on a figures page; -1 when absent.
+    static long long FigureOn(const std::string& page, const std::string& name) {
+        const std::string start = "\n" + name + " ";
+        const std::size_t at = ("\n" + page).find(start);
+        if (at == std::string::npos) return -1;
+        return std::stoll(page.substr(at + start.size() - 1));
+    }
+    // Scrapes the figures page with `client` and compares the samples named
+    // in `expected`; `when` tells the moment in a failure's text.
+    void ExpectFigures(CHttpClient& client, const char* when, const Samples& expected) {
+        const CHttpClient::Reply reply = Ask(client, kScrape);
+        ASSERT_EQ(reply.status, 200) << when;
+        for (const auto& [name, value] : expected) EXPECT_EQ(FigureOn(reply.body, name), value) << name << " " << when;
+    }
 };
 
 // Past the heads budget the connection holding the largest head goes; the others stay, and room is given back.
@@ -56,12 +73,22 @@
     }
     EXPECT_TRUE(WaitForLog(L"Connection closed: the request heads kept for all clients pass the server's budget"));
     EXPECT_EQ(OnLoop([&] { return Connections().Context().Figures().nClosed[std::size_t(CloseCause::Budget)]; }), 1u);
+    // The figures page counts the heads of every client, its own scrape's included.
+    CHttpClient scraper;
+    Connect(scraper);
+    const long long scrapeHead = static_cast<long long>(kScrape.size());
+    ExpectFigures(scraper, "while three heads are kept",
+                  {{"velmora_budget_used{budget=\"head_bytes\"}", 95000 + scrapeHead},
+                   {"velmora_connections_closed_total{cause=\"budget\"}", 1}});
     // A head that ends is answered and gives its bytes back.
     ASSERT_TRUE(sockets[0].Send("\r\n\r\n"));
     CHttpClient::Reply reply;
     ASSERT_TRUE(sockets[0].ReceiveReply(reply, 10000));
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(HeadBytes(), 65000u);
+    ExpectFigures(scraper, "after a head has ended",
+                  {{"velmora_budget_used{budget=\"head_bytes\"}", 65000 + scrapeHead},
+                   {"velmora_connections_closed_total{cause=\"budget\"}", 1}});
 }
 
 // Listings are held in memory: while unread ones pass the budget, a listing
@@ -120,18 +147,48 @@
         EXPECT_EQ(reply.body.size(), c.bodyBytes) << c.request;
     }
     EXPECT_TRUE(m_pLog->Contains(L"503_SERVICE_UNAVAILABLE => '" + PackagePath(L"two.bin") + L"' (error 4)"));
+    ExpectFigures(other, "while a package is held open",
+                  {{"velmora_budget_used{budget=\"package_descriptors\"}", 1}, {"velmora_package_files_open", 1}});
 
     holder.Abort();
     ASSERT_TRUE(WaitOnLoop([&] { return Connections().Context().PackageDescriptors().Used() == 0; }));
+    ExpectFigures(other, "after the holder has gone",
+                  {{"velmora_budget_used{budget=\"package_descriptors\"}", 0}, {"velmora_package_files_open", 0}});
     EXPECT_TRUE(Ask(other, "GET /packages/two.bin HTTP/1.1\r\n\r\n").body == large);
 }
 
-// The value of the sample `name` (with its labels, as the page spells them) on a figures page; -1 when absent.
-long long FigureOn(const std::string& page, const std::string& name) {
-    const std::string start = "\n" + name + " ";
-    const std::size_t at = ("\n" + page).find(start);
-    if (at == std::string::npos) return -1;
-    return std::stoll(page.substr(at + start.size() - 1));
+// A small listing whose client does not read: the figures page shows the
+// bytes it holds, and none once that client is gone; the listing stays counted.
+TEST_F(BudgetTest, FiguresOfAHeldListing) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MakePackage(L"tree/package-" + std::to_wstring(i) + L".msi", ""));
+    ASSERT_TRUE(MakePackage(L"big.bin", PatternBytes(1u << 20, 5)));
+    CHttpClient hog, scraper;
+    Connect(hog, 4096);
+    ASSERT_TRUE(WaitOnLoop([&] { return Live().size() == 1; }));
+    FixServerSendBuffer();
+    // The listing waits in the queue behind the package.
+    ASSERT_TRUE(
+        hog.Send("GET /packages/big.bin HTTP/1.1\r\n\r\n"
+                 "GET /packages/tree/ListFolderContents.asp HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WaitOnLoop([&] { return Connections().Context().Figures().nListingsBuilt == 1; }));
+    const std::uint64_t held = OnLoop([&] { return Connections().Context().ReplyMemory().Used(); });
+    ASSERT_GT(held, 0u);
+    Connect(scraper);
+    ExpectFigures(scraper, "while a listing is held",
+                  {{"velmora_budget_used{budget=\"listing_bytes\"}", static_cast<long long>(held)},
+                   {"velmora_listings_built_total", 1},
+                   {"velmora_connections_open", 2}});
+
+    hog.Abort();
+    ASSERT_TRUE(WaitOnLoop([&] {
+        return Live().size() == 1 && Connections().Context().ReplyMemory().Used() == 0;
+    }));
+    ExpectFigures(scraper, "after the listing's client has gone",
+                  {{"velmora_budget_used{budget=\"listing_bytes\"}", 0},
+                   {"velmora_listings_built_total", 1},
+                   {"velmora_connections_open", 1},
+                   {"velmora_connections_closed_total{cause=\"client\"}", 1}});
 }
 
 // After a known sequence of requests (two packages, a head, a part, a range
@@ -178,8 +235,7 @@
     }));
 
     Connect(scraper);
-    const std::string scrape = "GET /metrics HTTP/1.1\r\n\r\n";
-    const CHttpClient::Reply first = Ask(scraper, scrape);
+    const CHttpClient::Reply first = Ask(scraper, kScrape);
     ASSERT_EQ(first.status, 200);
     EXPECT_NE(first.head.find("\r\nContent-Type: text/plain; version=0.0.4\r\n"), std::string::npos) << first.head;
     const std::pair<std::string, long long> expected[] = {
@@ -199,7 +255,7 @@
         {"velmora_connections_open", 2},
         {"velmora_package_files_open", 0},
         // The scrape's own head is kept while it is answered.
-        {"velmora_budget_used{budget=\"head_bytes\"}", static_cast<long long>(scrape.size())},
+        {"velmora_budget_used{budget=\"head_bytes\"}", static_cast<long long>(kScrape.size())},
         {"velmora_budget_used{budget=\"listing_bytes\"}", 0},
         {"velmora_budget_used{budget=\"package_descriptors\"}", 0},
         {"velmora_budget_size{budget=\"head_bytes\"}", static_cast<long long>(kHeadBudget)},
@@ -212,7 +268,7 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(FigureOn(first.body, name), value) << name;
     EXPECT_GE(FigureOn(first.body, "velmora_uptime_seconds"), 0);
 
-    const CHttpClient::Reply second = Ask(scraper, scrape);
+    const CHttpClient::Reply second = Ask(scraper, kScrape);
     EXPECT_EQ(FigureOn(second.body, "velmora_requests_total{reply=\"metrics\"}"), 1);
     EXPECT_EQ(FigureOn(second.body, "velmora_sent_bytes_total"),
               static_cast<long long>(received + first.head.size() + first.body.size()));
